The printed list of daily cash accounts shows ten amount columns, but its closing line gives totals for only two of them, kol and sandogh. Anyone who needs the period's receipts, debts, discounts or refunds has to add up those columns by hand. The closing line should total every amount column over the whole report, each total under its own column, with the existing two totals unchanged.

listLayout hands reports::addTable twelve columns: the row number, date_cash and ten amounts from kol to bar. After that it defines just two sums, kol and sandogh, and places just two sum cells in the Summary band. The other eight amounts print on every row but have no cell below them. The cause is that each total is written out by hand, separately from the column it belongs to, with its name given twice and its width of 25 repeated as a bare number.

I want one list to drive both the columns and their totals. I put the ten amount columns into a local list called amounts, and addTable receives the row number and date columns followed by that list, so the printed order and the widths stay as they are. One loop over amounts then defines the sum for each field and places its cell at the x position that addTable returned, using the column's own width. That gives 25 for kol and sandogh and 22 for the remaining eight, so no total can drift from the column above it.

There are two other routes. TableColumn has a summed flag that makes addTable build the summary itself, but it names the sums through sumName and decides the caption's place and the look of the cells. That could alter the two totals that already print, whose sums go by the plain names kol and sandogh, so I keep this function's own band. Looping over amountColumns() is also possible, but its entries hold a name and a member pointer and no width, so the printed widths would have to be stated a second time.

Take two accounts: the first has kol 930, dar_pro 500 and takh 30, the second has kol 400, dar_pro 250 and takh 10. Today the closing line shows 1330 under kol and nothing under dar_pro or takh. With the loop it still shows 1330 under kol, and it also shows 750 under dar_pro and 40 under takh. The scope stays Scope::All, so a list that runs over several pages is totalled over all its rows and not per page. The caption keeps its place under date_cash, and the row number and date columns get no sum.

The comment above listLayout says that only kol and sandogh are totalled, so it has to change too. The signature stays the same, and the form that builds its report from listLayout() needs no change. A test should print rows with distinct values in all ten amounts and check each total, including one of the 22 mm columns such as bar, and it should confirm that the kol and sandogh totals are what they were. One thing still has to be checked on paper: a very long bold total has 3 mm less room in a 22 mm cell than kol has, and it probably fits for ordinary amounts.

@@ -188,36 +188,40 @@
     return l;
 }
 
-// A landscape list under a page head. The first column binds no field; kol and sandogh get totals
-// over the whole report in a Summary band.
+// A landscape list under a page head. The first column binds no field; every amount column gets its
+// total over the whole report in a Summary band.
 print::Layout listLayout() {
     using namespace print;
     Layout l;
     l.title = QStringLiteral("حساب روزانه");
     l.orientation = QPageLayout::Landscape;
     reports::addPageHead(l, QStringLiteral("حساب روزانه"));
+    // The amount columns in print order; the summary below totals each of them.
+    const QList<reports::TableColumn> amounts{
+        {QStringLiteral("کل"), QStringLiteral("kol"), 25},
+        {QStringLiteral("صندوق"), QStringLiteral("sandogh"), 25},
+        {QStringLiteral("دريافتي پروتز"), QStringLiteral("dar_unpro"), 22},
+        {QStringLiteral("دريافتي غ پروتز"), QStringLiteral("dar_pro"), 22},
+        {QStringLiteral("بدهي پروتز"), QStringLiteral("bede_pro"), 22},
+        {QStringLiteral("بدهي غ پروتز"), QStringLiteral("bed_unpro"), 22},
+        {QStringLiteral("بدهي ماه قبل"), QStringLiteral("mah"), 22},
+        {QStringLiteral("بدهي قبل"), QStringLiteral("ghabl"), 22},
+        {QStringLiteral("تخفيف"), QStringLiteral("takh"), 22},
+        {QStringLiteral("برگشتي"), QStringLiteral("bar"), 22},
+    };
     const auto at = reports::addTable(
-        l, {{QStringLiteral("رديف"), {}, 12},
-            {QStringLiteral("تاريخ"), QStringLiteral("date_cash"), 20},
-            {QStringLiteral("کل"), QStringLiteral("kol"), 25},
-            {QStringLiteral("صندوق"), QStringLiteral("sandogh"), 25},
-            {QStringLiteral("دريافتي پروتز"), QStringLiteral("dar_unpro"), 22},
-            {QStringLiteral("دريافتي غ پروتز"), QStringLiteral("dar_pro"), 22},
-            {QStringLiteral("بدهي پروتز"), QStringLiteral("bede_pro"), 22},
-            {QStringLiteral("بدهي غ پروتز"), QStringLiteral("bed_unpro"), 22},
-            {QStringLiteral("بدهي ماه قبل"), QStringLiteral("mah"), 22},
-            {QStringLiteral("بدهي قبل"), QStringLiteral("ghabl"), 22},
-            {QStringLiteral("تخفيف"), QStringLiteral("takh"), 22},
-            {QStringLiteral("برگشتي"), QStringLiteral("bar"), 22}}, reports::TableStyle::list());
-    // The names given here are those the summary's sum cells refer to.
-    l.defineSum(QStringLiteral("kol"), column(QStringLiteral("kol")));
-    l.defineSum(QStringLiteral("sandogh"), column(QStringLiteral("sandogh")));
+        l, QList<reports::TableColumn>{{QStringLiteral("رديف"), {}, 12},
+                                       {QStringLiteral("تاريخ"), QStringLiteral("date_cash"), 20}} + amounts,
+        reports::TableStyle::list());
     Band &s = l.band(BandKind::Summary, 8);
     // at maps each field name to its column's x position as addTable laid it out, so the summary
     // cells line up under their columns.
     s.text(QStringLiteral("جمع"), at[QStringLiteral("date_cash")], 0, 20, 6).bold();
-    s.sum(QStringLiteral("kol"), Scope::All, at[QStringLiteral("kol")], 0, 25, 6).center().bold();
-    s.sum(QStringLiteral("sandogh"), Scope::All, at[QStringLiteral("sandogh")], 0, 25, 6).center().bold();
+    for (const reports::TableColumn &c : amounts) {
+        // The sum goes by its field's name, which the sum cell refers to.
+        l.defineSum(c.field, column(c.field));
+        s.sum(c.field, Scope::All, at[c.field], 0, c.width, 6).center().bold();
+    }
     return l;
 }
 
